The framing tests manage their file descriptors by hand in two ways. `Pipe` keeps its ends as plain integers, needs its own destructor and a static close function that rewrites the caller's integer, and can still be copied, which would close the same descriptors twice. The test that reads from a directory closes its descriptor with a separate raw call. Closing should follow one ownership rule for the pipe ends and the directory descriptor. An accidental copy should not compile, and a test should still be able to close one pipe end early. What the tests check must stay the same.

The tests need real descriptors, and three things happen to them. They are opened, they are sometimes closed early to produce end of file or a broken pipe, and they must be closed exactly once in the end. At present that last duty is spread over several pieces of code, and I want it in one place.

`Pipe` stores `read` and `write` as public `int` members. Its destructor calls the static `Pipe::close` for each member, and that function takes an `int&`, closes the number if it is not negative, and writes -1 back. The scheme works, but only because every early close goes through `Pipe::close`. A plain `::close(pipe.write)` would compile just as well and leave the old number in the member for the destructor to close again.

The directory test has its own version of the same duty. It keeps the result of `::open` in a `const int` and ends with `::close(directory)`. I see no leak there today, because `EXPECT_THROW` does not leave the test body when the expectation fails. Still, the close depends on nobody adding a fatal assertion or an early return above it, and the pipe tests do not have that dependency.

There is also a hazard in `Pipe` itself. It declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment that duplicate the two integers. `readFrameFrom` takes its `Pipe` by reference, so the present code there is correct. If someone dropped the ampersand, the code would still compile and both objects would believe they own the same descriptors.

With numbers, suppose `pipe2` returns 3 and 4. Under the present code, `Pipe copy = pipe;` gives two objects that each hold 3 and 4, and the two destructors call `::close` four times for two descriptors. The second pair of calls either fails with EBADF or, if the numbers have been handed out again, closes something unrelated. In a test that runs a second thread, such a fault would be hard to trace. Under the new code that declaration is a compile error.

The cause is that the unit of ownership is wrong. What has to be closed once is a single descriptor, while the code gives the responsibility to the pair. I therefore introduce a small class, `Descriptor`, which owns one number, closes it in its destructor and cannot be copied. `Pipe` then holds two of them and needs no destructor of its own. It also becomes non-copyable without saying so, because its members are.

Early closing becomes `reset`, with the meaning it has on `std::unique_ptr`: it closes what is owned, if anything, and takes over the argument, which defaults to -1. One function then covers three needs. The `Pipe` constructor hands over the two numbers from `pipe2`, a test closes one end early, and the destructor performs the final close. I considered keeping the name `close`, but the constructor would then need a second function to store the numbers.

I could instead have deleted the copy operations on `Pipe` and left the rest alone. That would deal with the accidental copy, but the directory descriptor would keep its separate rule, and the static function that modifies an integer through a reference would remain. A `std::unique_ptr` with a custom deleter is also possible, but it expects a pointer-like type, and wrapping an `int` for that takes more code than the class itself.

Access to the number goes through `get()`. An implicit conversion to `int` would leave more call sites untouched, but it would also let `::close(pipe.read)` compile again, which is the mistake I want to make visible. `readNativeHostFrame` and `writeResponseFrame` both take a plain `int` and do not own it, so `get()` at the call marks the borrowing clearly. `readAll` and `writeAll` keep their integer parameters for the same reason.

The early close in the broken-pipe test shows that behaviour is preserved. Say the pipe has read end 3 and write end 4. Today `Pipe::close(pipe.read)` closes 3 and stores -1, the write of the 6-byte frame for `{}` to 4 finds no reader, and the destructor skips the read end and closes 4. With the new code `pipe.read.reset()` closes 3 and stores -1, the same 6 bytes go to 4, and the destructors again close only 4. The expectation of `false` stands on the same system state.

The writer thread in `readFrameFrom` deserves a check, because it closes the write end while the calling thread is reading. The thread touches only `pipe.write` and the caller touches only `pipe.read`, and these remain separate objects, so there is no new sharing. The thread is joined when the function returns, which is before the caller's `Pipe` can be destroyed. The reader still sees end of file once `pipe.write.reset()` has run.

One detail does change: members are destroyed in reverse order, so an unclosed pipe now closes its write end before its read end, where the present destructor closes the read end first. The tests look at nothing after the `Pipe` has gone out of scope, so the order has no effect on them. If `pipe2` fails, the constructor throws while both members still hold -1, and their destructors then have nothing to close.

`reset` has one limit that I accept. Passing it the number it already owns would close that number and then keep it. `std::unique_ptr` has a similar restriction, and the only calls with an argument are the two in the constructor, where the member still holds -1. A guard for a call that nobody makes would only add noise to a test helper.

For the tests themselves, I change how descriptors are passed and closed and leave the expectations alone. The leftover bytes, the EISDIR case, the prefix written in two parts and the frame pushed through a 4,096-byte pipe are all checked with the same values as before. No separate test for `Descriptor` seems necessary: if `reset` failed to close the write end, the test that calls `readAll` in a thread would hang in `reader.join()`, and if it failed to close the read end, the broken-pipe test would get `true`. The comment at the top that mentions `Pipe::close` has to name the new way of closing an end.

@@ -3,7 +3,7 @@
  * length-prefixed frame from a descriptor and leave the rest unread. writeResponseFrame must push
  * a whole frame through short writes and return false when the reader is gone. errorFrame must
  * turn any exception into one refusal frame. The tests run over real pipes, with a writer thread
- * feeding the input, and Pipe::close lets either side close its end early to produce end of file
+ * feeding the input, and Descriptor::reset closes one end of a pipe early to produce end of file
  * or a broken pipe.
  */
 #include "host/NativeHostAnswer.h"
@@ -35,30 +35,43 @@
 using loftwing::test::lengthPrefix;
 using loftwing::test::thrownError;
 
-// Both ends of a pipe, closed on destruction.
+// Owns one open descriptor and closes it on destruction; holds -1 while it owns nothing. It cannot
+// be copied, so no two objects close the same descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // The number to pass to a call that uses the descriptor without closing it.
+    int get() const { return fd_; }
+    // Closes the owned descriptor, if any, and takes over `fd`. Without an argument it leaves -1
+    // behind, so the destructor neither closes the descriptor twice nor closes a descriptor number
+    // that was reused in the meantime.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe. Each end is closed on destruction, or earlier through its reset.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe2");
         }
-        read = fds[0];
-        write = fds[1];
-    }
-    ~Pipe() {
-        close(read);
-        close(write);
-    }
-    // Sets the end to -1 after closing it, so the destructor neither closes it twice nor closes a
-    // descriptor number that was reused in the meantime.
-    static void close(int& end) {
-        if (end >= 0) {
-            ::close(end);
-        }
-        end = -1;
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
 
@@ -98,10 +111,10 @@
     // sent sees end of file instead of blocking. The jthread is joined when the function returns,
     // after readNativeHostFrame has finished.
     std::jthread writer([&] {
-        writeAll(pipe.write, input);
-        Pipe::close(pipe.write);
+        writeAll(pipe.write.get(), input);
+        pipe.write.reset();
     });
-    return readNativeHostFrame(pipe.read);
+    return readNativeHostFrame(pipe.read.get());
 }
 
 TEST(ReadNativeHostFrame, ReturnsExactlyOneFrame) {
@@ -126,7 +139,7 @@
         EXPECT_EQ(readFrameFrom(row.input, pipe), row.frame);
         // readAll drains what the frame reader left in the pipe; it ends because the writer thread
         // closed the write end.
-        EXPECT_EQ(readAll(pipe.read), row.leftOver);
+        EXPECT_EQ(readAll(pipe.read.get()), row.leftOver);
     }
 }
 
@@ -155,22 +168,21 @@
 TEST(ReadNativeHostFrame, ReadErrorsAreThrownUnchanged) {
     // read() on a directory descriptor fails with EISDIR; that failure must come out as
     // std::system_error, not be turned into invalidData.
-    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    EXPECT_THROW(readNativeHostFrame(directory), std::system_error);
-    ::close(directory);
+    const Descriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    EXPECT_THROW(readNativeHostFrame(directory.get()), std::system_error);
 }
 
 TEST(ReadNativeHostFrame, WaitsOnANonBlockingPipe) {
     Pipe pipe;
-    ASSERT_EQ(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
     const auto frame = frameOf(R"({"type":"poll"})");
     std::optional<std::string> read;
-    std::jthread reader([&] { read = readNativeHostFrame(pipe.read); });
+    std::jthread reader([&] { read = readNativeHostFrame(pipe.read.get()); });
     // Writing the frame in two parts, the first only half of the prefix, makes the reader wait on
     // EAGAIN with a partial prefix in hand.
-    writeAll(pipe.write, frame.substr(0, 2));
-    writeAll(pipe.write, frame.substr(2));
+    writeAll(pipe.write.get(), frame.substr(0, 2));
+    writeAll(pipe.write.get(), frame.substr(2));
     reader.join();
     EXPECT_EQ(read, frame);
 }
@@ -179,16 +191,16 @@
     Pipe pipe;
     // A 4,096-byte pipe with O_NONBLOCK accepts only part of the 1,000,004-byte frame per write,
     // so writeResponseFrame has to loop and wait while the reader thread drains the pipe.
-    ASSERT_GE(::fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
     std::string frame = lengthPrefix(1'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
         frame += static_cast<char>('a' + i % 26);
     }
     std::string received;
-    std::jthread reader([&] { received = readAll(pipe.read); });
-    EXPECT_TRUE(writeResponseFrame(frame, pipe.write));
-    Pipe::close(pipe.write);
+    std::jthread reader([&] { received = readAll(pipe.read.get()); });
+    EXPECT_TRUE(writeResponseFrame(frame, pipe.write.get()));
+    pipe.write.reset();
     reader.join();
     EXPECT_EQ(received.size(), frame.size());
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print two strings of a megabyte
@@ -201,8 +213,8 @@
     // ending the test process, and writeResponseFrame can report that failure as false.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
-    Pipe::close(pipe.read);
-    EXPECT_FALSE(writeResponseFrame(frameOf("{}"), pipe.write));
+    pipe.read.reset();
+    EXPECT_FALSE(writeResponseFrame(frameOf("{}"), pipe.write.get()));
 }
 
 // A LocalizedError whose description the test chooses, including none.
